ControlTestBoard can react more than once to a single touch. If the same button appears twice in _buttons, one press is counted twice and one release changes the number twice. The same happens when OnEnabled runs again without an OnDisabled in between, and the older subscriptions then stay on the buttons even after the board is disabled. A board for testing controls has to give counts that can be trusted. Each listed button should report a press or a release to the board once, however often it is listed or the board is enabled, and disabling should remove those subscriptions.

The board exists to show what the touch buttons really do, so its counts and its number are only useful if one press leads to one call of Pressed and one release leads to one call of Released. The present OnEnabled does not guarantee that. It goes through _buttons and subscribes to OnDown and OnUp for every entry whose reference is not empty, without checking whether the same Touch has already been subscribed.

The first way to go wrong is a repeated entry. Suppose _buttons holds the same button at index 0 and index 1. Under the present lines both passes of the loop call Subscribe on that one Touch, so _downTokens and _upTokens each hold two live tokens for it. One tap then calls Pressed twice and Released twice. The count is doubled, and the number changes by two steps instead of one. An action that flips a setting would undo itself, which looks exactly like a button that does not work. OnDisabled does remove both subscriptions here, so the fault only shows while the board is enabled.

The second way is a repeated OnEnabled. The function starts by clearing _downTokens and _upTokens, and those tokens are the only means the board has to unsubscribe. With one button and two calls of OnEnabled, the button ends up with two subscriptions per event while each vector holds one token. The following OnDisabled removes the newer subscription, and the older one stays. Its lambda captures this, so the board still reacts while disabled, and the lambda would be unsafe to call once the board is gone. The engine probably pairs the two calls, but that still has to be checked, and the function should not depend on it when it already holds the tokens it needs.

For the second case I let OnEnabled call OnDisabled before it subscribes. OnDisabled already unsubscribes whatever the vectors describe and then clears both of them, and it does nothing when no tokens are held, so a first OnEnabled behaves as it does today. Returning early when tokens are present would also prevent the doubling. However, it would ignore a button that has become available since the first call, whereas releasing and subscribing afresh picks it up.

For the first case I make the first entry of a button the one that owns its subscriptions. A small helper, ListedEarlier, tells whether an entry before a given index refers to the same Touch, and OnEnabled stores a 0 for such a repeat, just as it does for an empty reference. Both vectors therefore keep one token per entry, and token i still belongs to button i. Removing repeats from _buttons would be shorter, but _buttons is the board's configured list, and enabling a board should not rewrite it. Filtering inside Pressed and Released by id would be wrong as well, because two different buttons may share an id and both should count.

OnDisabled needs the same rule. A repeat holds only the placeholder, and its Touch is not null, so the present loop would pass 0 to Unsubscribe on a real button. I do not want to rely on how Unsubscribe treats a token that it never handed out, so I skip repeats there with the same helper. Asking the helper rather than comparing the token with 0 also means that I assume nothing about which values Subscribe can return.

With the same button at both indices, the new OnEnabled stores a real token at index 0 and a 0 at index 1 in each vector. One tap then gives one call of Pressed and one of Released, and OnDisabled unsubscribes through index 0 and passes over index 1. With one button and two calls of OnEnabled, the second call first removes the old pair, so one subscription per event remains and a single OnDisabled removes it.

Empty references need care in the helper. Two empty entries both give a null pointer, but they are not a repeated button, so ListedEarlier returns false for null and the callers handle null themselves. Matching by index still requires that _buttons does not change while the board is enabled. The comment at the top speaks only of the order, so I extend it to the entries themselves and add the rule about repeats. The search through earlier entries is quadratic, which is of no concern for a hand-made list of buttons that is read only when the board is enabled or disabled.

A test should list one button twice, tap it once and expect one press, one release and a single step of the number. A second test should call OnEnabled twice, expect the same result from one tap, then call OnDisabled once and expect a further tap to change nothing. A list with an empty entry between two different buttons is also worth covering, because it shows that the tokens still line up with their buttons.

@@ -1,14 +1,30 @@
 /*
  * Counts presses and releases of a list of touch buttons and lets each release change one number,
  * shown by a sprite and a mesh display. OnEnabled subscribes and OnDisabled unsubscribes by index,
- * so _buttons must keep its order in between. A press only adds to a count; Released does the work
- * by id, clamps the value and redraws.
+ * so _buttons must keep its entries and their order in between. A button listed more than once is
+ * subscribed through its first entry only, so one touch is one press and one release. A press only
+ * adds to a count; Released does the work by id, clamps the value and redraws.
  */
 #include "tools/sandbox/ControlTestBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/ControlInput.h"
+
+namespace {
+
+// Whether an entry before index refers to the same button. Empty references are never repeats.
+template <class Buttons>
+bool ListedEarlier(const Buttons& buttons, std::size_t index) {
+  const Orvane::UI::Touch* touch = buttons[index].Get();
+  if (!touch) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (buttons[i].Get() == touch) return true;
+  return false;
+}
+
+}  // namespace
 
 void ControlTestBoard::Describe(engine::FieldBuilder<ControlTestBoard>& f) {
   f.Field("_buttons", &ControlTestBoard::_buttons)
@@ -25,25 +41,34 @@
 }
 
 void ControlTestBoard::OnEnabled() {
-  _downTokens.clear();
-  _upTokens.clear();
-  for (const auto& button : _buttons) {
-    Orvane::UI::Touch* touch = button.Get();
-    // An empty reference still stores a 0, so that token i belongs to button i in OnDisabled.
-    _downTokens.push_back(touch ? touch->OnDown.Subscribe([this](int id) { Pressed(id); }) : 0);
-    _upTokens.push_back(touch ? touch->OnUp.Subscribe([this](int id) { Released(id); }) : 0);
+  // Subscriptions still held from an earlier OnEnabled go first: without their tokens they could
+  // never be removed, and every touch would count twice.
+  OnDisabled();
+  for (std::size_t i = 0; i < _buttons.size(); ++i) {
+    Orvane::UI::Touch* touch = _buttons[i].Get();
+    if (!touch || ListedEarlier(_buttons, i)) {
+      // An empty reference or a repeated button still stores a 0, so that token i belongs to
+      // button i in OnDisabled.
+      _downTokens.push_back(0);
+      _upTokens.push_back(0);
+      continue;
+    }
+    _downTokens.push_back(touch->OnDown.Subscribe([this](int id) { Pressed(id); }));
+    _upTokens.push_back(touch->OnUp.Subscribe([this](int id) { Released(id); }));
   }
   Show();
 }
 
 void ControlTestBoard::OnDisabled() {
   // The second bound makes this do nothing when no subscriptions are held, as after an earlier
-  // OnDisabled.
-  for (std::size_t i = 0; i < _buttons.size() && i < _upTokens.size(); ++i)
-    if (Orvane::UI::Touch* touch = _buttons[i].Get()) {
-      touch->OnDown.Unsubscribe(_downTokens[i]);
-      touch->OnUp.Unsubscribe(_upTokens[i]);
-    }
+  // OnDisabled or on the first OnEnabled.
+  for (std::size_t i = 0; i < _buttons.size() && i < _upTokens.size(); ++i) {
+    Orvane::UI::Touch* touch = _buttons[i].Get();
+    // The first entry of a button holds its tokens; a repeat has nothing to give back.
+    if (!touch || ListedEarlier(_buttons, i)) continue;
+    touch->OnDown.Unsubscribe(_downTokens[i]);
+    touch->OnUp.Unsubscribe(_upTokens[i]);
+  }
   _downTokens.clear();
   _upTokens.clear();
 }
